A connection's character set is out of the program's reach once the connection exists: no call here reads it or switches it. Looking one up does not work either, because mariadb_get_infov drops the number or name that says which set is meant. We want to read the current set's name and details, to switch the set on an open connection, both in one blocking call and step by step while the event loop runs, and to look a set up by number or by name. Text in the wrong set is misread, so this matters. Requests for other values must behave as they do today.

The program is not linked with the MariaDB library. A client function is callable only if a definition here stands in for it, loads the library on first use and passes the call on. For the character set of a connection there is no such definition, so code that calls mysql_set_character_set or mysql_character_set_name compiles against mysql.h and then probably fails to link. The character set decides how the bytes of statements and results are read, so the program should be able to ask for it and change it.

The lookup has a different problem. mariadb_get_infov is variadic, and the present body always ends in fn(m, value, arg), whatever the caller passed after arg. The comment there admits that a character set looked up by name cannot be asked for. The limitation is silent, though: the signature accepts the extra argument, the compiler does not object, and the argument is lost on the way to the library.

Take mariadb_get_infov(m, MARIADB_CHARSET_NAME, &info, "utf8mb4"). Today the library receives three arguments and probably goes on to read a fourth, which is undefined behaviour because none was passed. With the new body the wrapper reads "utf8mb4" as a const char* and calls fn with four arguments, so the library looks up the set that the caller named. Likewise, MARIADB_CHARSET_ID with 45u loses the 45 today, and afterwards it arrives as an unsigned int. A request for the connection's socket is still fn(m, value, arg), exactly as now.

A variable argument list cannot be handed on as it stands, and I know of no variant of this library function that takes a va_list. The wrapper therefore has to know which values carry something extra and of what type. I could always read one pointer-sized argument and forward it, which would avoid the switch. That is wrong in two ways: it reads an argument the socket request never supplies, and it treats an unsigned int as if it were a pointer. A switch with one case for the number, one for the name and a default that reads nothing is longer, but each path is well defined.

Two details in the switch need care. va_start and va_end have to be paired within the function, so both cases copy the argument out, end the list and only then call the library. The default branch covers the remaining values of the enum, including any that a later mysql.h may introduce. If such a value needs an argument of its own, it will need its own case, and the comment above the function says that further arguments are passed on for the two character set values alone.

For reading and switching the set, plain ON_DEMAND entries are enough, because these functions have fixed parameters. I want mysql_character_set_name for the name, mysql_get_character_set_info for the details and mysql_set_character_set for the change. A set can probably also be chosen through mysql_options before connecting, but that does not help a connection that is already open. Sending SET NAMES through mysql_real_query is no substitute either: the server would switch while the client library still believed in the old set, and the two would disagree about the same bytes.

Switching the set involves a round trip to the server, so the blocking form would stall the event loop. The connect already has step-by-step forms for that reason, and I give the switch the same pair, mysql_set_character_set_start and mysql_set_character_set_cont. They follow the pattern of mysql_real_connect_cont: the result goes through ret, the return value says what to wait for, and the status is passed back in. The caller probably has to enable non-blocking mode on the handle first, as it must for the connect.

The types in the new entries have to match mysql.h, and mostly the compiler checks this, since a different return type for the same C function is an error. It does not check the order of the bare names, but in these entries the parameters have distinct types, so a swap would not compile. The casts in mariadb_get_infov are another matter: nothing verifies that the library reads an unsigned int or a char pointer, so those two types deserve a second look against the library's documentation.

A test should look up a set by name, take its number, look it up again by that number and expect the same set. It should also ask for the socket of an open connection, to pin down the path without a further argument. With a server at hand, it should switch the set in both ways and compare what mysql_character_set_name returns afterwards. An unknown name probably yields a null pointer rather than an error code, so callers should check the pointer as well as the return value; that still has to be confirmed.

@@ -2,6 +2,8 @@
 // talks to a server rather than when it starts: the sign-in window is shown before any connection
 // is made (see platform/OnDemand.h).
 #include <mysql.h>
+
+#include <cstdarg>
 
 #include "platform/OnDemand.h"
 
@@ -53,6 +55,13 @@
           (m, table, wild))
 ON_DEMAND(kMariadb, MYSQL_RES*, mysql_list_processes, (MYSQL * m), (m))
 
+// The connection's character set. Changing it goes through the library rather than through a
+// statement of our own, so that the client and the server keep to the same set. The call waits for
+// the server; the form for the event loop is at the end of this file.
+ON_DEMAND(kMariadb, const char*, mysql_character_set_name, (MYSQL * m), (m))
+ON_DEMAND(kMariadb, void, mysql_get_character_set_info, (MYSQL * m, MY_CHARSET_INFO* info), (m, info))
+ON_DEMAND(kMariadb, int, mysql_set_character_set, (MYSQL * m, const char* csname), (m, csname))
+
 // Results
 ON_DEMAND(kMariadb, MYSQL_ROW, mysql_fetch_row, (MYSQL_RES * r), (r))
 ON_DEMAND(kMariadb, MYSQL_FIELD*, mysql_fetch_fields, (MYSQL_RES * r), (r))
@@ -61,8 +70,10 @@
 ON_DEMAND(kMariadb, my_bool, mysql_eof, (MYSQL_RES * r), (r))
 ON_DEMAND(kMariadb, void, mysql_free_result, (MYSQL_RES * r), (r))
 
-// The values the program asks for (the connection's socket) are written through the one pointer
-// and take no further argument, so none is passed on.
+// The value asked for is written through arg. Most values (the connection's socket, say) need
+// nothing more. A character set is looked up by one further argument: its number, an unsigned int,
+// for MARIADB_CHARSET_ID, or its name, a const char*, for MARIADB_CHARSET_NAME. A further argument
+// is passed on for these two values alone.
 extern "C" my_bool mariadb_get_infov(MYSQL* m, enum mariadb_value value, void* arg, ...) {
     // Written out by hand because a variable argument list cannot be passed on as a list of names.
     // The lookup runs on the first call, and threads arriving meanwhile wait for it, as the
@@ -71,9 +82,28 @@
     static const auto fn =
         reinterpret_cast<decltype(&mariadb_get_infov)>(platform::LibraryFunction(kMariadb, "mariadb_get_infov"));
     // The library writes through arg as the type that belongs to value, so the caller must point
-    // it at a variable of that type. A value that needs a further argument, such as a character
-    // set looked up by name, cannot be asked for here. Zero means success.
-    return fn(m, value, arg);
+    // it at a variable of that type; for a character set that is a const MARIADB_CHARSET_INFO*.
+    // Zero means success.
+    //
+    // The further argument is read as the type the library expects and passed on as that type.
+    // Reading one that the caller has not passed is undefined, so the default reads none.
+    va_list more;
+    switch (value) {
+        case MARIADB_CHARSET_ID: {
+            va_start(more, arg);
+            const unsigned int id = va_arg(more, unsigned int);
+            va_end(more);
+            return fn(m, value, arg, id);
+        }
+        case MARIADB_CHARSET_NAME: {
+            va_start(more, arg);
+            const char* csname = va_arg(more, const char*);
+            va_end(more);
+            return fn(m, value, arg, csname);
+        }
+        default:
+            return fn(m, value, arg);
+    }
 }
 
 // The connect made step by step while the event loop runs (db::ServerProbe).
@@ -85,3 +115,9 @@
 ON_DEMAND(kMariadb, int, mysql_close_start, (MYSQL * m), (m))
 ON_DEMAND(kMariadb, int, mysql_close_cont, (MYSQL * m, int status), (m, status))
 ON_DEMAND(kMariadb, my_socket, mysql_get_socket, (MYSQL * m), (m))
+
+// The change of character set made step by step, like the connect above: the return value says what
+// to wait for, zero when done, and ret then holds what mysql_set_character_set would have returned.
+ON_DEMAND(kMariadb, int, mysql_set_character_set_start, (int* ret, MYSQL* m, const char* csname),
+          (ret, m, csname))
+ON_DEMAND(kMariadb, int, mysql_set_character_set_cont, (int* ret, MYSQL* m, int status), (ret, m, status))
